During a fight, the health bars remember the peak health of every princess, enemy and tower they have followed, and they forget nothing until the fight ends. Enemies that are long gone still take up room and are still searched past each frame, so a long fight with many spawns costs more as it goes on. The remembered peaks should cover just the subjects followed in the latest frame of the fight, and finding them should stay cheap in steady play. Fills for subjects that stay must not change. A subject that drops out and later returns may count as newly seen.

Follow needs one number that the subject does not carry itself: the highest health it was seen with. It keeps that in most_, a vector of pairs of instance id and peak. An unknown id is appended with its current health, and a known one has its peak raised with std::max. In these lines, the only thing that ever shrinks the vector is most_.clear() in the branch of OnFrame that runs outside the fight.

So during a fight the vector only grows. Every enemy that was ever followed keeps its pair, although it may be gone for good. The memory is small, since a pair is probably sixteen bytes. The search matters more: it is linear, runs once per followed subject per frame, and has to step over the dead pairs.

The search tries to be cheap by starting just after the last hit, and the comment says the first try hits when everyone is followed in the same order as last frame. That holds only if the vector has the same order as the walk. The vector is in first-seen order, while OnFrame follows the towers last. A tower that stands before an enemy spawns is therefore stored before that enemy but followed after it, and the search has to wrap around the end in every frame.

Here is an example with values. The princess has id 1 and a tower has id 2, and enemies 10, 11 and 12 appear in that order. Enemies 10 and 11 then go, so most_ holds 1, 2, 10, 11, 12 and the walk is 1, 12, 2. After a frame nextMost_ is 2. Finding 1 takes four comparisons (10, 11, 12, 1), finding 12 takes four (2, 10, 11, 12), and finding 2 takes two after the wrap. That is ten comparisons for three subjects in every frame, and each further enemy that comes and goes adds to it.

The pool of bars already has a pattern that solves this. used_ starts at zero in each frame, counts what has been taken, and whatever lies beyond it is dealt with at the end. I want nextMost_ to work the same way for the peaks: everything before it belongs to subjects already followed in this frame, and everything from it on is still waiting. When a subject is found among the waiting pairs, its pair is swapped to the boundary and the count goes up by one. At the end of the walk, the pairs past the boundary belong to nobody who was followed, and a resize drops them.

This fixes both problems together. After one frame the vector is exactly in the order of the walk, so the next frame with the same subjects hits on the first try each time. In the example the vector settles at 1, 12, 2 and the ten comparisons become three. When a new enemy 13 is followed after 12, it is appended and swapped into place, which gives 1, 12, 13, 2, and the tower that follows is again found at once.

A departure costs a little for one frame only. If 12 then goes and the walk is 1, 13, 2, the search for 13 meets 12 first and swaps the two, and the search for 2 also meets 12 first and swaps. The vector ends as 1, 13, 2, 12 with the count at 3, and the resize removes 12. The following frame has nothing left to step over.

I considered a std::unordered_map keyed by id, but most_ is a member declared elsewhere, and a map would still need a mark per entry to tell who is gone. Clearing out dead pairs only now and then would make it depend on timing whether a returning subject keeps its peak. The swap needs no extra state and gives a rule that can be stated in one sentence. Since the work touches only the vector, the count, an id and a health value, it fits in free functions in an unnamed namespace, and the class declaration stays as it is.

One case needs care: the same object can be followed twice in one frame, for instance if a list names it twice. The present search wraps to the front and finds the existing pair. If the new search looked only at the waiting pairs, the second call would append a second pair whose peak is just the current health, and a hurt subject would get a full bar. So when the waiting part has no match, the part already taken is searched as well, and a hit there raises that peak without moving anything or advancing the count. Only then is the id treated as new.

The fills themselves must stay as they are. The peak still has to be raised before the early return for a dead or inactive subject, so that health seen while no bar is shown still counts. A subject seen at 80, then at 100 and then at 50 has a peak of 100 and a fill of 0.5 under both the present and the new lines. A subject that is dead but still listed is still passed to Follow, so it keeps its pair too.

One result does change. Suppose a tower with a peak of 100 is missing from the list for one frame and comes back at 50. Today it shows 0.5. With the new lines its pair has been dropped, its peak starts again at 50, the fill is 1, and because towers are followed with onlyWhenHurt set, it gets no bar until it is hurt again. I accept that, because a subject that leaves the walk is probably destroyed, and instance ids are not reused.

Disabling the component does not disturb this. OnDisable does not touch the peaks, and no frame runs while it is off, so nothing is dropped in between. In the first fighting frame afterwards, subjects still present find their peaks and those that went in the meantime lose theirs. The comment on OnDisable should say so. The reset of nextMost_ moves to the start of OnFrame, which makes the one in the branch outside the fight unnecessary.

The comment beside most_ in the class declaration describes the pairs as being in first-seen order, which will no longer be accurate. Its other claim, that this is the order they are followed in, becomes more reliable than before. That wording should be brought up to date separately, since it affects no behaviour.

Tests can pin this through shown(), which lists names and fills. One should hurt two enemies, take away the one listed first, and check that the other keeps its fill in the same frame and the next. Another should put a new enemy in front of a hurt tower and check the tower's fill. A third should list a hurt subject twice and expect the same fill for both bars. A last one should take a hurt tower off the list for a frame and bring it back, to fix the rule that it then counts as newly seen.

@@ -3,11 +3,17 @@
  * princess, the spawned enemies and the towers and passes each to Follow, which updates that
  * subject's peak health, decides whether it gets a bar, and places the next free one from the
  * pool. used_ counts the bars taken so far in the frame; whatever lies beyond it in the pool is
- * hidden at the end. Outside the fight the peaks and cached lookups are dropped.
+ * hidden at the end. nextMost_ works the same way for the peaks: it counts the subjects followed
+ * so far in the frame, whose peaks come first in most_, and whatever lies beyond it at the end
+ * belongs to subjects no longer followed and is dropped. Outside the fight all the peaks and the
+ * cached lookups are dropped.
  */
 #include "presentation/health_bars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "board/tower_info.h"
 #include "enemies/ai_info.h"
@@ -23,6 +29,47 @@
 #include "platform/ui_rect.h"
 
 namespace mk::game {
+
+namespace {
+
+// The most health each subject was seen with, by instance id (the type of HealthBars::most_).
+using Peaks = std::vector<std::pair<uint64_t, float>>;
+
+// The index of `id` among the peaks from `first` up to `last`, or `last` when it is not there.
+size_t FindPeak(const Peaks& peaks, uint64_t id, size_t first, size_t last) {
+    while (first < last && peaks[first].first != id) ++first;
+    return first;
+}
+
+// Raises the peak of `id` to `health` if that is higher, and returns the peak. The first `taken`
+// entries belong to the subjects followed earlier in this frame, in the order they were followed;
+// the rest wait for theirs. The entry of `id` is swapped to the end of the taken part, so after
+// the frame the list is in the order of the walk, and when the next frame follows the same
+// subjects each search hits at its first try.
+//
+// With the ids 1, 12, 13, 2 in the list and 12 gone from the fight, a frame that follows 1, 13
+// and 2 leaves 1, 13, 2, 12 and `taken` at 3: the entries past `taken` are the ones to drop.
+float RaisePeak(Peaks& peaks, size_t& taken, uint64_t id, float health) {
+    const size_t place = FindPeak(peaks, id, taken, peaks.size());
+    if (place == peaks.size()) {
+        // A subject followed twice in one frame has its entry in the taken part already. A second
+        // entry would start at its present health and show a hurt subject as whole.
+        const size_t earlier = FindPeak(peaks, id, 0, taken);
+        if (earlier < taken) {
+            float& most = peaks[earlier].second;
+            most = std::max(most, health);
+            return most;
+        }
+        peaks.emplace_back(id, health);  // not seen before: its index is `place`
+    }
+    std::swap(peaks[place], peaks[taken]);
+    float& most = peaks[taken].second;
+    ++taken;
+    most = std::max(most, health);
+    return most;
+}
+
+}  // namespace
 
 void HealthBars::Reflect(TypeBuilder<HealthBars>& b) {
     using H = HealthBars;
@@ -82,28 +129,12 @@
 }
 
 void HealthBars::Follow(const SceneObject& subject, float health, bool alive, const vec4& color, bool onlyWhenHurt) {
-    const uint64_t id = subject.InstanceId();
-    auto seen = [id](const auto& m) { return m.first == id; };
-    // The search runs from the place after the last hit to the end, then wraps to the front. With
-    // five entries and nextMost_ at 2 it tries 2, 3, 4, then 0, 1. When everyone is followed in
-    // the same order as last frame, the first try hits. The min keeps the start within the list.
-    const auto from = most_.begin() + static_cast<std::ptrdiff_t>(std::min(nextMost_, most_.size()));
-    auto it = std::find_if(from, most_.end(), seen);
-    if (it == most_.end()) {
-        it = std::find_if(most_.begin(), from, seen);
-        if (it == from) {  // not seen before
-            most_.emplace_back(id, health);
-            // Adding an entry can move the vector's storage, so the iterator is taken again and
-            // `from` must not be used past this point.
-            it = most_.end() - 1;
-        }
-    }
-    nextMost_ = static_cast<size_t>(it - most_.begin()) + 1;
     // The peak is raised before the early returns below, so it also counts health seen while no
-    // bar is shown. A subject first seen at 80, healed to 100 and then hurt to 50 shows 0.5.
-    it->second = std::max(it->second, health);
+    // bar is shown. A subject first seen at 80, healed to 100 and then hurt to 50 shows 0.5. The
+    // call also marks the subject as followed in this frame, which is what keeps its peak.
+    const float most = RaisePeak(most_, nextMost_, subject.InstanceId(), health);
     if (!alive || health <= 0.0f || !subject.activeInHierarchy()) return;
-    const float fill = Fill(health, it->second);
+    const float fill = Fill(health, most);
     if (onlyWhenHurt && fill >= 1.0f) return;
 
     if (!view_.known) {
@@ -170,6 +201,8 @@
 
 void HealthBars::OnFrame() {
     used_ = 0;
+    // Nobody is followed yet, so every peak in the list waits for its subject.
+    nextMost_ = 0;
     // Forces the first bar of this frame to read the camera and the layout anew, since both may
     // have moved.
     view_.known = false;
@@ -195,9 +228,12 @@
             for (const Ref<TowerInfo>& ref : levels->spawnedTowers)
                 if (const TowerInfo* tower = ref.get())
                     Follow(tower->object(), tower->health, tower->isAlive, towerColor, true);
+
+        // Everyone has been followed by now, so the peaks left over belong to subjects that are
+        // gone. One that comes back later counts as newly seen.
+        most_.resize(nextMost_);
     } else {
         most_.clear();  // a new level starts everyone afresh
-        nextMost_ = 0;
         enemyInfos_.clear();
     }
     // Drops last frame's surplus entries, so shown() lists exactly the bars placed in this one.
@@ -206,7 +242,8 @@
 }
 
 // The pool and the peaks stay, so bars enabled again during the same fight still measure against
-// the highest health seen before.
+// the highest health seen before. The peaks of subjects that went in the meantime are dropped by
+// the first frame of the fight after that.
 void HealthBars::OnDisable() {
     HideFrom(0);
     shown_.clear();
